MountTableAfterStartUpAndBuiltInVolumesStay claims that files opened before the unmount calls live through them, but it accepts any byte count from the open script file, even 0, and holds no file open on the root volume. The test should fail when a file open on the script image or on the root volume loses its content or its read position. Otherwise a regression there goes unnoticed.

The script opens `/luadb/main.lua` as `f`, calls `fs.umount` three times and then prints `#f:read('a')` between the kept text and the type of `require('sys')`. The checks look for `"still kept "` and for `" table"` separately, so nothing looks at the number between them. In Lua, `read('a')` returns an empty string at end of file rather than nil. If an unmount closed the descriptor underneath `f`, the read could therefore plausibly give `''` without raising an error. The comment says this read proves that an open file survives, but the checks do not establish that.

Suppose the read after the unmount calls gives an empty string. The present script prints `still kept 0 table`, and both searches succeed on that line. With the new script, `f_head` holds the first 20 bytes, read before the unmount calls, and the later read adds nothing. The joined string then differs from `text`, the line reads `open false ke pt`, and the search for `open true ke pt` fails. On a healthy board the two parts join to the whole script, and the line is `open true ke pt`.

The root volume has a similar gap. `io.readFile('/keep.txt')` opens the file afresh after the unmount calls, so it shows that the volume is still reachable but says nothing about a handle that was already open. `vexo_fs.h` states that a volume which stays mounted keeps its open files, and it names both the root volume and the script image. I therefore hold `/keep.txt` open as well and read `ke` before the unmount calls and `pt` after them. Splitting both reads also pins the position: a handle that restarted at the beginning would give `ke kept`, and the search would fail.

The smallest alternative is to require a non-zero length, but that would accept truncated content or a lost position. Comparing the length with that of the C++ string is stricter, but `OutputPasses` takes a plain function pointer, so the lambda cannot capture the local `main_lua`. Comparing inside the script avoids this and checks the bytes instead of only their count. An empty `text` cannot pass by accident, because `f:read(20)` would then return nil and the concatenation would raise an error before the line is printed.

The `still` line keeps the fresh read of `/keep.txt` and the `require('sys')` result, now matched together as `still kept table`, so an unrelated line containing `" table"` can no longer satisfy half of the check. The checks on the mount table and on the `umount 0 0 -1` results are as strict as before. The comment above the script has to change too, since it credits the fresh read of `/keep.txt` with showing that an open file survives. I add no open file under `/lua/`, because the answer of -1 makes that a different case, and `require('sys')` already shows that the inline scripts can still be reached.

@@ -145,10 +145,13 @@
 // The start-up mounts, slot by slot, and unmounting the built-in volumes
 // (root, inline scripts, script image) changing nothing, open files included.
 TEST(StartupDeathTest, MountTableAfterStartUpAndBuiltInVolumesStay) {
-    // f is opened before the unmount calls and read after them, which shows that an open file
-    // lives through them. Reading /keep.txt back does the same for the root volume, and
-    // require('sys') for the inline scripts. Slots are walked by number so that an empty one is
-    // skipped and the others keep their positions in the text.
+    // f on the script image and keep on the root volume are opened and read in part before the
+    // unmount calls, and the rest is read after them. The two parts make up the whole file only if
+    // the open file kept both its content and its position. The script compares f with the file's
+    // text itself, since a read from a dead file could give an empty string without an error.
+    // Opening /keep.txt afresh shows that the root volume can still be reached, and
+    // require('sys') shows it for the inline scripts. Slots are walked by number so that an empty
+    // one is skipped and the others keep their positions in the text.
     const char *main_lua = R"(
         local function table_text()
           local parts = {}
@@ -160,10 +163,15 @@
         end
         print('mounts ' .. table_text())
         io.writeFile('/keep.txt', 'kept')
+        local text = io.readFile('/luadb/main.lua')
         local f = io.open('/luadb/main.lua')
+        local keep = io.open('/keep.txt')
+        local f_head, keep_head = f:read(20), keep:read(2)
         print('umount ' .. fs.umount('') .. ' ' .. fs.umount('/luadb/') .. ' ' .. fs.umount('/lua/'))
         print('after ' .. table_text())
-        print('still ' .. io.readFile('/keep.txt') .. ' ' .. #f:read('a') .. ' ' .. type(require('sys')))
+        local f_whole = f_head .. f:read('a') == text
+        print('open ' .. tostring(f_whole) .. ' ' .. keep_head .. ' ' .. keep:read('a'))
+        print('still ' .. io.readFile('/keep.txt') .. ' ' .. type(require('sys')))
     )";
     EXPECT_EXIT(BootRuntime({Script("main.lua", main_lua)}), ExitedWithCode(kSoftwareResetExit),
                 OutputPasses([](const auto &lines, const auto &raw) {
@@ -174,8 +182,10 @@
                     // answers -1.
                     EXPECT_GE(Find(lines, "umount 0 0 -1"), 0) << raw;
                     EXPECT_GE(Find(lines, std::string("after ") + want), 0) << raw;
-                    EXPECT_GE(Find(lines, "still kept "), 0) << raw;
-                    EXPECT_GE(Find(lines, " table"), 0) << raw;
+                    // true: the script file was read to its end. "ke" was read from /keep.txt
+                    // before the unmount calls and "pt" after them.
+                    EXPECT_GE(Find(lines, "open true ke pt"), 0) << raw;
+                    EXPECT_GE(Find(lines, "still kept table"), 0) << raw;
                 }));
 }
 
